The pixmap constructors each write size, stride, bits and clip rectangle into RC by hand. The DIB section constructor also goes through the plain-memory one with a made-up width of 0, then overwrites most of the result and resets it again if GDI fails. Ownership is tested with repeated shift-and-mask expressions. A change to how a pixmap is set up therefore has to be made correctly in several places.

Please restructure this so that the context is filled in one way and ownership is asked about in one way. Sizes, flags, clip rectangles and failure results must stay exactly as they are.

The awkwardness starts with the DIB section constructor. It delegates to the two-argument constructor with `DibSection ? 0 : Width`, so that the plain-memory path allocates nothing but still stores the clamped height. The body then sets the real width, the stride, the clip rectangle and the flags. A comment has to explain the trick, because without it the width of 0 looks like a mistake.

The same five facts about a surface, namely width, height, stride, bits and clip rectangle, are written out separately in the plain constructor, the caller-memory constructor, the DIB section constructor and the `BITMAPINFO` constructor. The DIB section constructor even writes the clip rectangle twice, once for the requested size and once more as zeros after a failure. Nothing is wrong with the values today, but the four copies have to agree, and only careful reading confirms that they do.

Ownership has the same problem on a smaller scale. The expression `FFlags & (1 << pfOwnsDC)` and its relatives appear in the destructor, in `GetDC` and in `ReleaseDC`. `TG32PixmapFlag` holds bit positions and not masks, so leaving out the shift in one of these tests would still compile and would test the wrong bit. For example, `FFlags & pfOwnsDC` tests the value 1, which is the mask of `pfOwnsMemory`.

I want three small pieces in the anonymous namespace. `FlagBit` and `HasFlag` turn a position into a mask and answer the ownership question. `SetSurface` writes the five facts into a `TRenderContext`. Two creation functions, one for plain memory and one for a DIB section, either give usable pixels or give null with nothing left behind. All of them are local to this source file, so the class declaration does not change.

With these in place the delegation can run the natural way round. The two-argument constructor passes `false` to the three-argument one, which clamps both sizes, picks the kind of memory, and calls `SetSurface` once at the end. The context is then written when the final size and bits are known, so there is no intermediate state to correct afterwards.

I considered keeping the delegation as it is and only extracting the `BITMAPINFO` setup. That would shorten the DIB section constructor, but the width of 0 and the overwriting would remain, and they are the part that is hard to follow. I also considered owning the memory and the handles through smart pointers. That needs new members in the class, and the flags are public through `Flags()`, so they would have to be kept in step with the smart pointers anyway.

The two kinds of memory fail differently, and this difference must survive. When plain memory cannot be allocated, the pixmap keeps the requested width, height and clip rectangle while `DataBits` is null. When GDI does not make the section, the sizes and the clip rectangle become 0. A caller may depend on either result, so the shared constructor sets `Width` and `Height` to 0 only in the DIB section branch.

Take a plain pixmap of 2147483647 by 2147483647. At present the byte count is far above `PTRDIFF_MAX`, so no allocation is tried, `DataBits` stays null, the flags stay 0 and both sizes remain 2147483647. Under the new code `AllocatePixmapBlock` makes the same comparison and returns null. The constructor leaves `FFlags` at 0 and passes the unchanged sizes to `SetSurface`, so the result is the same. The product still cannot wrap, because each side is below 2^31.

Take a DIB section of -3 by 5 as the second case. Today the delegated constructor stores width 0 and height 5, then the body sets the three DIB flags and returns before calling GDI, with the clip rectangle at {0, 0, 0, 5}. In the new constructor the width is clamped to 0, the flags are set to the same combination, which is 14 as a number, no section is requested, and `SetSurface` stores width 0, height 5 and the same clip rectangle. The height of 5 is not turned into 0, because that happens only after a failed request.

The flags of a failed or zero-sized DIB section therefore remain set, as they are today. It would be tidier to set them only after success, but that would change what `Flags()` reports, and the handles are tested separately before anything is released. I keep the comment that says why this is harmless, next to the assignment it describes.

Inside the section creation I keep the check that both the handle and the memory exist. If GDI returned a handle without bits, that handle has to be deleted before null is returned, otherwise the constructor would lose track of it. The output parameter is written only on success, so the shared constructor's `bits` stays null on every failing path. The header setup keeps its negative height, its 32 bits per pixel and `BI_RGB`.

The `BITMAPINFO` constructor keeps its validation and the code that follows the caller's device context. Only the five assignments in the middle become one `SetSurface` call, with `-h.biHeight` as the height. That call must stay ahead of the viewport and clip box handling, because the clip rectangle is moved and intersected there and has to begin as the full surface.

The destructor can call `ReleaseDC`, since that method already tests for an owned, existing device context, which is exactly the destructor's condition. It additionally sets `RC.DC` to null, which has no effect in a destructor. The order stays: the device context goes first and the bitmap last, because GDI does not delete a bitmap that is still selected. `GetDC` and `ReleaseDC` change only in how they ask about ownership, which matters because the bitmap buffer code creates DIB section pixmaps and calls `ReleaseDC` on them between uses.

Tests should pin down the results that the restructuring could disturb. For both kinds of memory they should check width, height, stride, clip rectangle and `Flags()` for a normal size, a negative width and a zero height. One test should request an impossible plain size and expect an empty pixmap that still reports the requested size. For a DIB section, calling `GetDC`, `ReleaseDC` and `GetDC` again should give a usable device context each time, and `DCAllocated` should be false in between. All of these should hold both before and after the change, which is the point of it.

@@ -53,65 +53,83 @@
     std::free(pixels);
 }
 
+// TG32PixmapFlag holds bit positions; these two are the only place that turns them into masks.
+constexpr TG32PixmapFlags FlagBit(TG32PixmapFlag Flag) { return static_cast<TG32PixmapFlags>(1 << Flag); }
+constexpr bool HasFlag(TG32PixmapFlags Flags, TG32PixmapFlag Flag) { return (Flags & FlagBit(Flag)) != 0; }
+
+constexpr TG32PixmapFlags kDIBSectionFlags = FlagBit(pfOwnsDC) | FlagBit(pfOwnsBitmapHandle) | FlagBit(pfDIBSection);
+
+// Describes a block of pixels in Ctx, with the clip rectangle around the whole block. Null Bits
+// make the context empty, whatever the sizes say.
+void SetSurface(TRenderContext& Ctx, int32_t Width, int32_t Height, int32_t RowStride, PARGBColor Bits) {
+  Ctx.Width = Width;
+  Ctx.Height = Height;
+  Ctx.RowStride = RowStride;
+  Ctx.DataBits = Bits;
+  Ctx.ClipRect = {0, 0, Width, Height};
+}
+
+// Plain memory for Width x Height pixels, both above 0. A size the memory cannot hold gives null,
+// not an exception.
+PARGBColor AllocatePixmapBlock(int32_t Width, int32_t Height) {
+  // Both sizes are below 2^31, so the byte count stays below 2^64 and cannot wrap before the test.
+  const uint64_t bytes = uint64_t{static_cast<uint32_t>(Width)} * static_cast<uint32_t>(Height) * 4;
+  if (bytes > PTRDIFF_MAX) return nullptr;
+  return AllocatePixmapPixels(static_cast<size_t>(bytes / 4));
+}
+
+// A DIB section of Width x Height pixels, both above 0, with its pixel memory in Bits. On failure
+// the result is null, Bits is left untouched and no handle stays behind.
+win::HBITMAP CreatePixmapSection(int32_t Width, int32_t Height, PARGBColor& Bits) {
+  win::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = Width;
+  // A negative height asks GDI for rows stored top-down.
+  info.bmiHeader.biHeight = -Height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = win::BI_RGB;
+  void* memory = nullptr;
+  win::HBITMAP bitmap = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &memory, nullptr, 0);
+  if (bitmap && memory) {
+    Bits = static_cast<PARGBColor>(memory);
+    return bitmap;
+  }
+  if (bitmap) win::DeleteObject(bitmap);
+  return nullptr;
+}
+
 }  // namespace
 
-TG32Pixmap::TG32Pixmap(int32_t Width, int32_t Height) {
-  RC.Width = Width < 0 ? 0 : Width;
-  RC.Height = Height < 0 ? 0 : Height;
-  if (RC.Width > 0 && RC.Height > 0) {
-    // A size the memory cannot hold gives an empty pixmap, not an exception.
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(RC.Width)} * static_cast<uint32_t>(RC.Height) * 4;
-    // Both sizes are below 2^31, so the byte count stays below 2^64 and cannot wrap before this
-    // test.
-    if (bytes <= PTRDIFF_MAX) RC.DataBits = AllocatePixmapPixels(static_cast<size_t>(bytes / 4));
-    // Ownership is recorded only after the allocation succeeded. After a failure the size fields
-    // keep the requested values while DataBits stays null.
-    if (RC.DataBits) FFlags = 1 << pfOwnsMemory;
-  }
-  RC.RowStride = RC.Width;
-  RC.ClipRect = {0, 0, RC.Width, RC.Height};
-}
+TG32Pixmap::TG32Pixmap(int32_t Width, int32_t Height) : TG32Pixmap(Width, Height, false) {}
 
 TG32Pixmap::TG32Pixmap(int32_t Width, int32_t Height, int32_t RowStride, PARGBColor Bits) {
   // FFlags stays 0 in this constructor, so the destructor leaves the caller's memory alone.
   if (Width < 0 || Height < 0 || RowStride < Width || Bits == nullptr) return;
-  RC.Width = Width;
-  RC.Height = Height;
-  RC.RowStride = RowStride;
-  RC.DataBits = Bits;
-  RC.ClipRect = {0, 0, Width, Height};
-}
-
-// For a DIB section the delegated constructor gets width 0, so it allocates nothing but still
-// stores the clamped height that the code below uses.
-TG32Pixmap::TG32Pixmap(int32_t Width, int32_t Height, bool DibSection) : TG32Pixmap(DibSection ? 0 : Width, Height) {
-  if (!DibSection) return;
-  FFlags = (1 << pfOwnsDC) | (1 << pfOwnsBitmapHandle) | (1 << pfDIBSection);
-  RC.Width = Width < 0 ? 0 : Width;
-  RC.RowStride = RC.Width;
-  RC.ClipRect = {0, 0, RC.Width, RC.Height};
-  if (RC.Width == 0 || RC.Height == 0) return;
-  win::BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(win::BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = RC.Width;
-  // A negative height asks GDI for rows stored top-down.
-  info.bmiHeader.biHeight = -RC.Height;
-  info.bmiHeader.biPlanes = 1;
-  // At four bytes a pixel a DIB row needs no padding, which is why RowStride can equal Width.
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = win::BI_RGB;
-  void* bits = nullptr;
-  FBitmapHandle = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (FBitmapHandle && bits) {
-    RC.DataBits = static_cast<PARGBColor>(bits);
-    return;
-  }
-  // The ownership flags stay set after a failure; this does no harm because GetDC and the
-  // destructor test the handles too.
-  if (FBitmapHandle) win::DeleteObject(FBitmapHandle);
-  FBitmapHandle = nullptr;
-  RC.Width = RC.Height = RC.RowStride = 0;
-  RC.ClipRect = {0, 0, 0, 0};
+  SetSurface(RC, Width, Height, RowStride, Bits);
+}
+
+TG32Pixmap::TG32Pixmap(int32_t Width, int32_t Height, bool DibSection) {
+  Width = Width < 0 ? 0 : Width;
+  Height = Height < 0 ? 0 : Height;
+  const bool hasPixels = Width > 0 && Height > 0;
+  PARGBColor bits = nullptr;
+  if (DibSection) {
+    // The ownership flags are set even when no section is made; this does no harm because GetDC
+    // and the destructor test the handles too.
+    FFlags = kDIBSectionFlags;
+    if (hasPixels) {
+      FBitmapHandle = CreatePixmapSection(Width, Height, bits);
+      if (!FBitmapHandle) Width = Height = 0;
+    }
+  } else if (hasPixels) {
+    // Ownership is recorded only after the allocation succeeded. After a failure the size fields
+    // keep the requested values while DataBits stays null, unlike those of a failed DIB section.
+    bits = AllocatePixmapBlock(Width, Height);
+    if (bits) FFlags = FlagBit(pfOwnsMemory);
+  }
+  // At four bytes a pixel a DIB row needs no padding, so RowStride equals Width for both kinds.
+  SetSurface(RC, Width, Height, Width, bits);
 }
 
 TG32Pixmap::TG32Pixmap(const win::BITMAPINFO* BMI, win::HDC BitmapDC, PARGBColor Bits) {
@@ -120,11 +138,7 @@
   if (h.biSize < 40 || h.biPlanes != 1 || h.biCompression != win::BI_RGB || h.biBitCount != 32 || h.biWidth <= 0 ||
       h.biHeight >= 0)
     return;
-  RC.Width = h.biWidth;
-  RC.Height = -h.biHeight;
-  RC.RowStride = RC.Width;
-  RC.DataBits = Bits;
-  RC.ClipRect = {0, 0, RC.Width, RC.Height};
+  SetSurface(RC, h.biWidth, -h.biHeight, h.biWidth, Bits);
   if (!BitmapDC) return;
   RC.DC = BitmapDC;
   win::POINT vp;
@@ -146,16 +160,16 @@
 TG32Pixmap::~TG32Pixmap() {
   // The DC goes before the bitmap, because GDI does not delete a bitmap that is still selected
   // into a DC. A DC passed in by the caller is left alone, as pfOwnsDC is not set for it.
-  if ((FFlags & (1 << pfOwnsDC)) && RC.DC) win::DeleteDC(RC.DC);
+  ReleaseDC();
   // The count must equal the allocated one, so RC.Width and RC.Height of a pixmap that owns memory
   // must not be changed after construction.
-  if (FFlags & (1 << pfOwnsMemory))
+  if (HasFlag(FFlags, pfOwnsMemory))
     ReleasePixmapPixels(RC.DataBits, size_t{static_cast<uint32_t>(RC.Width)} * static_cast<uint32_t>(RC.Height));
-  if ((FFlags & (1 << pfOwnsBitmapHandle)) && FBitmapHandle) win::DeleteObject(FBitmapHandle);
+  if (HasFlag(FFlags, pfOwnsBitmapHandle) && FBitmapHandle) win::DeleteObject(FBitmapHandle);
 }
 
 win::HDC TG32Pixmap::GetDC() {
-  if (!RC.DC && (FFlags & (1 << pfOwnsDC)) && FBitmapHandle) {
+  if (!RC.DC && HasFlag(FFlags, pfOwnsDC) && FBitmapHandle) {
     RC.DC = win::CreateCompatibleDC(nullptr);
     if (RC.DC) {
       win::SelectObject(RC.DC, FBitmapHandle);
@@ -169,7 +183,7 @@
 }
 
 void TG32Pixmap::ReleaseDC() {
-  if (!(FFlags & (1 << pfOwnsDC)) || !RC.DC) return;
+  if (!HasFlag(FFlags, pfOwnsDC) || !RC.DC) return;
   win::DeleteDC(RC.DC);
   RC.DC = nullptr;
 }
